RtspTestServer::start() can report success for a server that is not ours. It picks a free port, hands it to the Python child and then accepts any TCP connection on that port as readiness. If another process takes the port in between, the test goes on to talk to a stranger while our child exits.

start() should succeed only when our own child is listening, and port() and url() should then give the port it holds. If the child cannot listen, problem() should say so, and port() should be 0.

The weakness is in how start() decides that the server is ready. It asks FreeLoopbackPort() for a number, passes that number to the script as an argument, and then repeatedly opens a QTcpSocket to the port until one connects. The header comment admits that there is no check of who answers, and the comment beside the probe adds that any connection counts as ready.

FreeLoopbackPort() only promises a port that nothing listened on a moment ago. Between that moment and the child's attach() call, Python has to start and import the GStreamer bindings, so the port is unclaimed for a noticeable time. Tests that run in parallel on one machine are the obvious candidates to take it, because they look for free ports in the same way.

Take port 40123 as an example. FreeLoopbackPort() returns 40123, the child starts, and another process binds 40123 while Python is still importing. The loop sees the child in state Running, the probe connects to the other process, and start() returns true with port_ at 40123. A little later server.attach(None) returns 0 in the child, which exits with status 2, and nobody looks at that status. The test then fails somewhere in its stream code with an error that says nothing about ports.

The comment beside the probe mentions that LighttpdServer retries on a lost port, so copying that approach is one option. A retry alone does not help here, though, because start() does not notice the loss when a stranger accepts the connection. I would still need a way to tell our child from another listener, and once I have that, choosing the port in advance is the only remaining source of the race.

Sending an RTSP request to the port and checking the reply is another option. It would reject a listener that speaks some other protocol, but a second instance of this same test server would answer just as well. Two tests running side by side are precisely the case I care about, so that check is too weak.

The simplest sound solution is to let the child choose. GstRtspServer accepts the service "0", which binds a random free port, and get_bound_port() tells which one it got after attach(). The number is then never unclaimed between choosing and binding. The script prints it on a line with a fixed prefix, and start() reads that line from the child's own output. No other process can write there, so the report also proves who is listening.

In the example, the child may itself receive 40123, and it prints "rtsp-test-server port 40123". The C++ side strips the prefix, parses 40123 and stores it in port_. If another process already holds 40123, the system gives the child some other port, and that other number is what gets reported. In both cases url() names a socket that the child owns.

The report has to come after attach() and before the main loop runs, since GLib.MainLoop().run() does not return in normal operation. That is early enough, because the socket is already listening once attach() succeeds. A client that connects before the loop starts waits in the socket's queue. The print needs flush=True, because Python buffers standard output when it goes to a pipe, and the line would otherwise stay in the child until it exits.

The process uses MergedChannels, so warnings from Python or GStreamer can arrive before the port line. WaitForPort() therefore looks at every line and acts only on one that starts with the prefix. It also reads a line only when canReadLine() is true. If a read delivers "rtsp-test-server port 40" and the rest comes later, parsing at once would yield port 40, whereas waiting for the newline yields 40123. A line with the prefix but no usable number sets a problem text and returns 0, so start() does not succeed with port 0.

Reading lines consumes the output that the failure text relies on today through readAll(). I keep each line in a QByteArray and append whatever is left when the child stops, so an import error still appears in full after the hint about tools/install-deps.sh. The state is checked before the lines on each pass, so a child that prints its port and dies before the next check counts as stopped.

The limit of 20 s and its message stay as they are. The pause between passes changes from waitForFinished(100) to waitForReadyRead(100). It still lasts at most about 100 ms and ends early when output arrives, and when the child exits, the next pass sees that it is no longer running. The case of attach() returning 0 remains possible even with a random port, and today it leaves no explanation in the output. The script now prints "cannot listen on 127.0.0.1" before it exits with status 2, which takes over the role of the old "no free port" text.

Removing the port from the arguments moves every later position down by one, and both sides must agree on that. With an interval of 20 and digest sign-in for viewer and secret, today argv[1] is the port, argv[2] is "20", and argv[3] to argv[5] hold the sign-in. Afterwards argv[1] is "20" and argv[2] to argv[4] hold the sign-in, so the length test becomes greater than 2. Without sign-in the list has two entries, the script path and the interval, and that test is false as it should be. --live is still taken out first, so it does not shift these positions.

For callers the interface stays the same. The stream tests call requireSignIn() with a method, a user and a password, and those values reach the script in the same order. What differs is that port_ is set to 0 before the child is launched and gets its value only from the report. After a child that fails to come up, port() is therefore 0 and no longer a number that nobody serves. The QTcpServer and QTcpSocket includes have no further use once the probe is gone.

A test should start two servers at the same time and check that both succeed, that their ports differ and are not 0, and that each url() contains its own port. The existing sign-in cases exercise the shifted arguments, and a live server with sign-in would cover the combination with --live. The taken port itself is hard to provoke in a test, but with the child choosing its own port there is no longer a moment in which it can happen.

@@ -2,26 +2,31 @@
  * Runs a GStreamer RTSP server for tests: start() writes the embedded Python script into the
  * test's folder and runs it with /usr/bin/python3 on a free loopback port. Sign-in, live mode and
  * the keyframe interval become command-line arguments, so they must be set before start(). The
- * server counts as ready once its port accepts a TCP connection, with no check of who answers.
+ * server binds a port of the system's choice and prints its number; start() reads it from the
+ * child's own output, so the server that counts as ready is always the one started here.
  * stop(), also called by the destructor, ends the child process.
  */
 #include "RtspTestServer.h"
 
 #include "ChildServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTcpServer>
-#include <QTcpSocket>
 
 namespace {
+// What the script prints before its port number, on a line of its own, once it listens. Must match
+// the print at the end of kScript.
+const char kPortReport[] = "rtsp-test-server port ";
+
 // The argument order built by start() must match this parsing: --live is removed first, then
-// argv[1] is the port, argv[2] the keyframe interval, and argv[3] to argv[5] the method, user and
-// password. Exit status 2 means the server could not attach to its port.
+// argv[1] is the keyframe interval, and argv[2] to argv[4] the method, user and password. Exit
+// status 2 means the server could not listen on any port.
 const char kScript[] = R"PY(
 # An H.264 test picture at /cam on 127.0.0.1, with sign-in when asked. The ball's place follows
 # the clock: the pipeline starts anew for each client, and its stills must differ all the same.
-# Arguments: [--live] port keyframe-interval [basic|digest user password]
+# Arguments: [--live] keyframe-interval [basic|digest user password]
+# Prints "rtsp-test-server port <number>" once it listens; the system chooses the port.
 # The clients share one stream. The server seeks it back to its start at every PLAY (whose
 # Range asks for it from 0), which restarts the encoder, so that each client begins on a
 # keyframe. --live refuses that seek, as a camera does: a client joins the running stream
@@ -39,12 +44,13 @@
 Gst.init(None)
 server = GstRtspServer.RTSPServer()
 server.set_address("127.0.0.1")
-server.set_service(sys.argv[1])
+# "0" binds a random free port, which get_bound_port() tells after attach().
+server.set_service("0")
 factory = GstRtspServer.RTSPMediaFactory()
 factory.set_launch(
     "( videotestsrc is-live=true pattern=ball animation-mode=wall-time ! video/x-raw,width=320,height=240,framerate=10/1 "
     "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d bframes=0 "
-    "! rtph264pay name=pay0 pt=96 config-interval=-1 )" % int(sys.argv[2]))
+    "! rtph264pay name=pay0 pt=96 config-interval=-1 )" % int(sys.argv[1]))
 factory.set_shared(True)
 
 
@@ -62,8 +68,8 @@
 
 if live:
     factory.connect("media-configure", unseekable)
-if len(sys.argv) > 3:
-    method, user, password = sys.argv[3], sys.argv[4], sys.argv[5]
+if len(sys.argv) > 2:
+    method, user, password = sys.argv[2], sys.argv[3], sys.argv[4]
     auth = GstRtspServer.RTSPAuth()
     token = GstRtspServer.RTSPToken()
     token.set_string(GstRtspServer.RTSP_TOKEN_MEDIA_FACTORY_ROLE, "viewer")
@@ -79,9 +85,49 @@
     factory.set_permissions(permissions)
 server.get_mount_points().add_factory("/cam", factory)
 if server.attach(None) == 0:
+    print("cannot listen on 127.0.0.1", flush=True)
     sys.exit(2)
+# The socket listens already: a client that connects before the loop runs waits in its queue.
+# Flushed, as Python would otherwise keep the line back while its output is a pipe.
+print("rtsp-test-server port %d" % server.get_bound_port(), flush=True)
 GLib.MainLoop().run()
 )PY";
+
+// Reads the child's output until it reports its port, and returns that port. Returns 0, with
+// problem set, when the child stops, reports no usable port or stays silent for 20 s.
+quint16 WaitForPort(QProcess& process, QString& problem)
+{
+    const QByteArray report(kPortReport);
+    // Everything read so far: if the child stops, its errors may stand in the earlier lines.
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20000) {
+        if (process.state() != QProcess::Running) {
+            output += process.readAll();
+            problem = QStringLiteral("the RTSP server stopped (python3-gi, gir1.2-gst-rtsp-server-1.0 and the "
+                                     "GStreamer plugins are installed by tools/install-deps.sh): ") +
+                QString::fromUtf8(output);
+            return 0;
+        }
+        // Whole lines only: a number cut off in the middle would pass for another port.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            output += line;
+            // Warnings of Python and GStreamer may come before the report.
+            if (!line.startsWith(report))
+                continue;
+            const quint16 port = line.mid(report.size()).trimmed().toUShort();
+            if (port == 0)
+                problem = QStringLiteral("the RTSP server reported no usable port: ") + QString::fromUtf8(line);
+            return port;
+        }
+        // Ends early on new output and when the process exits; the next pass looks at both.
+        process.waitForReadyRead(100);
+    }
+    problem = QStringLiteral("the RTSP server did not listen within 20 s");
+    return 0;
+}
 
 }  // namespace
 
@@ -120,46 +166,25 @@
     }
     // Closed before python3 reads it, so the written bytes are on disk first.
     script.close();
-    port_ = FreeLoopbackPort();
-    if (port_ == 0) {
-        problem_ = QStringLiteral("no free port");
-        return false;
-    }
+    // Unknown until the child reports it.
+    port_ = 0;
     QStringList arguments{scriptPath};
-    // --live must come before the port, which the script finds at argv[1] only after removing the
-    // flag.
+    // The script finds the keyframe interval at argv[1] only after removing --live.
     if (live_)
         arguments << QStringLiteral("--live");
-    arguments << QString::number(port_) << QString::number(keyframeInterval_);
+    arguments << QString::number(keyframeInterval_);
     if (!method_.isEmpty())
         arguments << method_ << user_ << password_;
     process_ = std::make_unique<QProcess>();
+    // One channel for the port report and for the errors that explain a stop.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(python, arguments);
     if (!process_->waitForStarted(5000)) {
         problem_ = QStringLiteral("python3 did not start: ") + process_->errorString();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
-        if (process_->state() != QProcess::Running) {
-            problem_ = QStringLiteral("the RTSP server stopped (python3-gi, gir1.2-gst-rtsp-server-1.0 and the "
-                                      "GStreamer plugins are installed by tools/install-deps.sh): ") +
-                QString::fromUtf8(process_->readAll());
-            return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        // Unlike LighttpdServer there is no retry on a lost port: any connection counts as ready.
-        if (probe.waitForConnected(200))
-            return true;
-        // Serves as a pause of up to 100 ms that ends early when the process exits, so the next
-        // pass reports the stop together with its output.
-        process_->waitForFinished(100);
-    }
-    problem_ = QStringLiteral("the RTSP server did not listen within 20 s");
-    return false;
+    port_ = WaitForPort(*process_, problem_);
+    return port_ != 0;
 }
 
 void RtspTestServer::stop()
